When someone mistypes a command, cvrtool only says that the command is unknown, and so does `cvrtool help NAME`. The user then has to read the whole listing to find a name they nearly had right. Please have both errors also name the command or commands that were probably meant, on an extra line on standard error. This should cover small typing slips and names that were cut short. A mistyped `help` or `version` in first position should get the same hint. Nothing may run on a guess: the existing messages and the usage exit code stay, and a word that resembles nothing gets no hint.

Today `Main` resolves a name in two places, and both work the same way. The help branch loops over `kCommands` and compares `argv[2]` with each `c.name`. The dispatch code loops again, compares `first` with each name and leaves `command` null when none matches. After a miss, each place prints an unknown-command message and returns `kExitUsage`. The program holds the full table of names at that moment but uses none of it to help the user.

Take `cvrtool dmup` as an example. At present standard error gets `cvrtool: unknown command 'dmup' (see 'cvrtool help')`, and the exit code is 2. The typed word differs from `dump` by two swapped letters, which a program can detect easily. With the change the same line comes first, then `cvrtool: did you mean 'dump'?`, and the exit code is still 2.

The obvious alternative is to accept an abbreviation or a near miss and simply run the command. I reject that because some of these commands write files, and a wrong guess could do real work on the wrong operation. An abbreviation used in a script could also become ambiguous once another command joins the table. So matching stays exact, and closeness only affects what is printed. The comment on `kCommands` should state this rule.

To measure closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one slip. The plain form of the distance would charge two for a swap. That matters here because swaps are a common typing error and the names are short: `dmup` would cost two slips out of four characters. Three rows of the distance table are enough, since a swap looks back two rows and the other cases look back one.

The allowed distance has to depend on the length of the typed word. I take a third of its length, rounded down, and cap it at two. A four-letter word may therefore contain one slip, and a word of six or more letters may contain two. A fixed limit of two would be too generous: it would match `-v` with `-h`, which is only one character away but means something else. With the scaled limit, `-v` has an allowance of zero and gets no hint.

A word that was cut short needs separate treatment. `sta` is two characters short of `stats`, while its allowance is one, so distance alone would miss it even though the intention is clear. I therefore count a name that begins with the typed word as zero slips away. This puts such names ahead of any name that needs a correction, and it works for a single letter too. The empty string begins every name, so an empty argument must return early with no suggestion.

Among the candidates I keep only those with the smallest distance, in the order in which they were supplied. Ties are listed together, because choosing one of them silently would hide a name that is equally likely. For example, `cvrtool -help` is one slip from both `help` and `--help`, so the hint reads `cvrtool: did you mean 'help' or '--help'?`. With three or more names, commas separate them and `or` stands before the last one.

The words `help` and `version` need attention because they are not rows in the table. `Main` compares `first` with string literals for them, so a search over `kCommands` would have nothing to offer for `verison`. I move those spellings into two small arrays and use the arrays both for matching and for suggesting. If someone adds a spelling later, the hint then knows about it without a second list to maintain. The accepted spellings remain the five that the conditions have now.

The two error sites need different candidate lists. In first position the table names and the built-in words are all valid, so all of them are offered. After `help`, only a table name is valid: `cvrtool help version` is an unknown command today and remains one. Offering `version` there would send the user to another error. So `cvrtool verison` suggests `version`, while `cvrtool help verison` prints only its existing message, as `verify` is three slips away and the limit is two.

Since both sites look up a name exactly, I give them one lookup function that returns a pointer to the table entry or null. The help branch can then return the result of `PrintHelp` directly when the pointer is set, and the dispatch code initialises `command` with it. Successful runs keep their behaviour, because the comparison is still equality with `c.name`. The `Command` structure and the `PrintHelp` declaration, which the subcommands rely on, do not have to change.

I keep the existing message texts exactly as they are and print the hint as a separate line after them. A script or test that looks for the current message still finds it. The hint goes to standard error as well, so standard output stays empty on these failures. A check that compares the whole of standard error for a near miss would notice the new line, but that line is the purpose of the change.

There is one portability detail. The library header probably brings in the platform header on Windows, and that header can define `min` as a macro. Writing `std::min<std::size_t>` avoids the expansion, because the macro only applies when a parenthesis directly follows the name. It also settles the type when a size is compared with a literal. The rest is plain standard library code. The cost is negligible, as the distance is computed only after a lookup has failed, and only against a short list of short names.

Tests should run the tool and check both standard error and the exit code. `dmup` should suggest `dump`, `sta` should suggest `stats`, and `-help` should list both spellings in order. `help dmup` should give the same hint under its own message, while `help verison` should give none. An empty argument, `-v` and an unrelated word such as `bogus` should print only the existing line. Each of these cases should exit with 2, and the exact names should still reach their commands.

@@ -3,9 +3,14 @@
 //   cvrtool COMMAND [ARGS...]      cvrtool help      cvrtool --version
 #include <corvane/corvane.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "com.h"
 #include "commands.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // The usage text lists the commands in this order; the first argument and the word after help are
-// matched exactly against these names.
+// matched exactly against these names. A near miss is never run, only suggested.
 const Command kCommands[] = {
     {"info", "kind, size, counts, index and time span of a log", kInfoHelp, RunInfo},
     {"dump", "one line per record, from the start or from a message number", kDumpHelp, RunDump},
@@ -37,6 +42,29 @@
     {"stats", "records and bytes per id and connection, span, rates, gaps", kStatsHelp, RunStats},
 };
 
+// The first arguments that Main answers itself. Matching and suggesting both use these lists.
+const char* const kVersionWords[] = {"--version", "version"};
+const char* const kHelpWords[] = {"help", "--help", "-h"};
+
+template <std::size_t N>
+bool IsOneOf(const std::string& word, const char* const (&list)[N]) {
+  return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// The command with exactly this name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+Words CommandNames() {
+  Words names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  return names;
+}
+
 // Called with stderr for missing arguments and with stdout for an explicit help request, so only a
 // requested listing goes to standard output.
 void PrintUsage(FILE* out) {
@@ -50,6 +78,56 @@
                "            3 the library does not implement the operation\n");
 }
 
+// How many typing slips lie between `a` and `b`; a slip is a missing, extra or wrong character, or
+// two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // A swap looks back two rows of the table, everything else one, so three rows are enough.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min<std::size_t>(replaced, std::min<std::size_t>(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min<std::size_t>(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names closest to `word`, in the order of `names`; empty when none is close enough. One slip
+// is allowed per three characters typed, two at most; a name that begins with `word` has none.
+Words ClosestNames(const std::string& word, const Words& names) {
+  Words closest;
+  if (word.empty()) return closest;  // every name begins with it
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+  for (const std::string& name : names) {
+    const bool cut_short = name.compare(0, word.size(), word) == 0;
+    const std::size_t slips = cut_short ? 0 : EditDistance(word, name);
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// Follows an unknown-command message with the names probably meant; prints nothing if there are none.
+void PrintSuggestions(const std::string& word, const Words& names) {
+  const Words closest = ClosestNames(word, names);
+  if (closest.empty()) return;
+  std::string text;
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += "'" + closest[i] + "'";
+  }
+  std::fprintf(stderr, "cvrtool: did you mean %s?\n", text.c_str());
+}
+
 int Main(int argc, char** argv) {
   // No command at all is a usage error, not a listing with success.
   if (argc < 2) {
@@ -58,28 +136,29 @@
   }
   const std::string first = argv[1];
   // Version and help are answered before InitLibrary runs, so they never touch the library.
-  if (first == "--version" || first == "version") {
+  if (IsOneOf(first, kVersionWords)) {
     std::printf("cvrtool %s\n", CVRTOOL_VERSION);
     return kExitOk;
   }
-  if (first == "help" || first == "--help" || first == "-h") {
+  if (IsOneOf(first, kHelpWords)) {
     // help NAME prints that command's own text; an unknown NAME is a usage error.
     if (argc > 2) {
-      for (const Command& c : kCommands) {
-        if (argv[2] == std::string(c.name)) return PrintHelp(c.help);
-      }
+      if (const Command* c = FindCommand(argv[2])) return PrintHelp(c->help);
       std::fprintf(stderr, "cvrtool: unknown command '%s'\n", argv[2]);
+      // Only the table's names are valid here, so only they are suggested.
+      PrintSuggestions(argv[2], CommandNames());
       return kExitUsage;
     }
     PrintUsage(stdout);
     return kExitOk;
   }
-  const Command* command = nullptr;
-  for (const Command& c : kCommands) {
-    if (first == c.name) command = &c;
-  }
+  const Command* command = FindCommand(first);
   if (!command) {
     std::fprintf(stderr, "cvrtool: unknown command '%s' (see 'cvrtool help')\n", first.c_str());
+    Words names = CommandNames();
+    names.insert(names.end(), std::begin(kVersionWords), std::end(kVersionWords));
+    names.insert(names.end(), std::begin(kHelpWords), std::end(kHelpWords));
+    PrintSuggestions(first, names);
     return kExitUsage;
   }
 
